Cancelling a drink return stops at the first thing in its way. If two returned products have since been sold below the quantity to take back, or a packaging type taken back from the customer has also been deleted, the user learns of one problem, sorts it out, tries again and meets the next.

A refused cancellation should name every short product and every deleted packaging type of the return in one message, with the stock left and the quantity returned for each product. When only one thing is in the way, the wording should stay as it is today.

The cancellation handles the return one line at a time. For each line it calls reprendreStock, works out which packaging goes back to the customer, checks that the packaging type still exists, and then calls ComptesTiers::ajouterEmballage. Both possible refusals sit inside that sequence, so the first one that throws hides whatever the later lines would have raised.

The stock refusal comes from JournalStock::exigerReprise, called in reprendreStock with the quantity of a single line. The packaging refusal is the Refus thrown when TypesEmballage::verrouiller answers an empty map for the type. Each message is correct, but each speaks only of the line being processed. A user facing several problems has to discover them one attempt at a time, and each problem may take a stock correction or a phone call to resolve.

Take a return of 5 « Jus » and 3 « Soda », with 2 « Jus » and 0 « Soda » left in stock, neither product being allowed to go below zero. Going by the sentence documented for exigerReprise, the present code answers "Annulation impossible : il ne reste que 2 « Jus » en stock (5 retourné(s))." Nothing tells the user about « Soda ». With the new check the answer is "Annulation impossible : il ne reste que 2 « Jus » en stock (5 retourné(s)) ; il ne reste que 0 « Soda » en stock (3 retourné(s))."

The simplest idea is to catch each refusal inside the loop, carry on, and throw at the end. I reject it because the loop writes as it goes: by the time a later line is examined, earlier lines have already moved stock and holdings. The transaction would roll it all back, but collecting problems among half-applied writes is hard to follow. A separate check before the first write is clearer, and the return's lines and the product stock it needs are already locked at that point.

So I add exigerAnnulable, which runs right after the products are locked and before the line loop. It adds up the returned quantity of each product, compares the total with the stock read under the lock, and then looks for deleted packaging types. The totals matter because one product can appear on two lines: each line could fit in the stock alone while their sum does not.

I do not want to restate the rule that decides when a product is short. JournalStock::exigerReprise owns it, including the exception for products that may be sold beyond their stock. The check therefore calls that function and catches the Refus it throws, using it as a yes or no answer. The function receives no connection, so no statement can fail inside it, and catching its refusal cannot doom the surrounding transaction.

The packaging check needs to know what each line gives back, and today that is worked out in the middle of the loop. I move it into emballageRendu and keep its two cases. A line with a recorded emballage_repris gives back exactly that amount, and an older line gives its quantity to the product's packaging type only if the customer has a holding of it. The results are stored by line id in rendus, so the check and the later write rely on the same decision and the holding is not queried twice.

Working this out before the loop does not alter the answer for older lines. The only question put to the database is whether the customer has a holding row, and the loop's calls to ajouterEmballage only add to rows that already exist: the function is documented as throwing when there is none. An earlier line therefore cannot make a holding appear that a later line would have found.

Lock order deserves care here. The holdings of older lines are still read after the products, as they are now, and the packaging types still come after the products. The difference is that all the types are requested in one call to TypesEmballage::verrouiller, which locks them in id order, instead of one call per line in whatever order the lines come. That is at least as safe against deadlocks. I skip the call when no line gives packaging back.

The wording for a single problem has to stay as it is. For one deleted type this follows from how the message is built: the prefix kImpossible, the fragment with the type's number and the final full stop give exactly the sentence thrown today. If the same deleted type appears on several lines it is named once, because types collects distinct ids.

For a single short product I deliberately throw nothing in the check and let reprendreStock refuse as before. Consider two lines of 3 « Jus » with 5 in stock. The loop takes the first 3, then refuses the second line with 2 left and 3 returned, and that remains the answer. If « Soda » is short as well, the combined message gives the totals instead: 5 left and 6 returned for « Jus ». Those are the useful figures when nothing has been taken yet.

The check must look only at lines that the cancellation is going to undo. resteAAnnuler leaves out lines without an id or a product, lines already marked annule and lines whose status is NULL. The loop probably skips the same ones through its own status guard, and I leave that guard in place as the final word. If every line is already cancelled, the check finds no obstacle and the existing path still answers with kIntrouvable. A product that no longer exists is absent from stockes and cannot be short, which matches what reprendreStock does.

One ordering effect is worth knowing. When a return has both a deleted type and a short product, the user used to see whichever came first in line order; now both appear, products first and types after. The callers of annulerRetour still get false and a reason in dernierEchec, so the returns screen has nothing to adapt beyond a possibly longer sentence. I separate the fragments with " ; " on one line, since I have not checked how the screen lays out a line break.

A test should pin down a return with two short products, checking that both names and both pairs of figures are in the message and that stock, holdings and line statuses are untouched. A second should combine one short product with one deleted packaging type. Two more should protect the present wording, one with a single short product spread over two lines and one with a single deleted type. Finally, a return with an older line, whose emballage_repris is NULL, should still give its quantity back to an existing holding when the cancellation succeeds.

@@ -13,6 +13,8 @@
 #include "services/stock/types_emballage.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,26 @@
 namespace {
 
 const QString kIntrouvable = u"Retour introuvable ou déjà annulé."_s;
+// Opens the refusal that names what stands in the way of a cancellation.
+const QString kImpossible = u"Annulation impossible : "_s;
+
+// The packaging a cancelled line gives back to its customer's holding.
+struct EmballageRendu {
+    int emballageId = 0;
+    double quantite = 0.0;
+};
 
 std::optional<int> entierOuRien(const Row &row, const QString &colonne) {
     const auto v = RowReader::integerOrNone(row, colonne);
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// Whether a stored line, read under its lock, is still to be undone by a cancellation.
+bool resteAAnnuler(const Row &row) {
+    return RowReader::integer(row, u"id"_s) != 0 &&
+           RowReader::integer(row, u"boisson_id"_s) != 0 &&
+           !RowReader::isNull(row, u"statut"_s) &&
+           RowReader::text(row, u"statut"_s) != u"annule"_s;
 }
 
 double somme(const QList<LigneRetourBoisson> &lignes,
@@ -32,6 +50,30 @@
     for (const LigneRetourBoisson &l : lignes)
         total += champ(l);
     return total;
+}
+
+// What a line gives back to the customer's holdings; none when it gives nothing.
+// Lines recorded with what they took give back exactly that. Older lines give the quantity
+// back to the product's packaging type, and only to a holding the customer has: what they
+// took is not known, and a holding the customer never had is not made up.
+std::optional<EmballageRendu> emballageRendu(Connexion &cx, const Row &row, int clientId,
+                                             const QHash<int, JournalStock::Produit> &stockes) {
+    if (!RowReader::isNull(row, u"emballage_repris"_s)) {
+        const std::optional<int> emballage = entierOuRien(row, u"emballage_id"_s);
+        const double repris = RowReader::real(row, u"emballage_repris"_s);
+        if (!emballage || repris == 0.0)
+            return std::nullopt;
+        return EmballageRendu{*emballage, repris};
+    }
+    const double quantite = RowReader::real(row, u"quantite"_s);
+    const auto p = stockes.constFind(static_cast<int>(RowReader::integer(row, u"boisson_id"_s)));
+    if (p == stockes.cend() || !p->emballageId || quantite == 0.0)
+        return std::nullopt;
+    // By its exact key: a holding the customer has is locked alone, and one missing is not
+    // made (its gap, locked, holds no insert of this transaction).
+    if (!ComptesTiers::detentionVerrouillee(cx, TypeCompte::Client, clientId, *p->emballageId))
+        return std::nullopt;
+    return EmballageRendu{*p->emballageId, quantite};
 }
 
 // Takes a cancelled line's drinks back out of the product's stock, read under its lock as
@@ -47,6 +89,62 @@
     JournalStock::exigerReprise(stocke, quantite,
                                 u"%1 retourné(s)"_s.arg(Formatters::quantite(quantite)));
     JournalStock::deplacerSansTrace(cx, produitId, -quantite);
+}
+
+// Before the first write: refuses the cancellation in one message naming every product whose
+// stock no longer covers what its lines brought back, and every packaging type removed since
+// (given back, it would stay on a holding that no page shows). A short product alone in the
+// way is left to reprendreStock, which refuses it at its line.
+void exigerAnnulable(Connexion &cx, const QList<Row> &rows,
+                     const QHash<int, EmballageRendu> &rendus,
+                     const QHash<int, JournalStock::Produit> &stockes) {
+    // In the order of the lines, a product or a type met twice named once.
+    QList<int> produits;
+    QHash<int, double> retournes;
+    QList<int> types;
+    for (const Row &row : rows) {
+        if (!resteAAnnuler(row))
+            continue;
+        const int produit = static_cast<int>(RowReader::integer(row, u"boisson_id"_s));
+        if (!produits.contains(produit))
+            produits << produit;
+        retournes[produit] += RowReader::real(row, u"quantite"_s);
+        const auto r = rendus.constFind(static_cast<int>(RowReader::integer(row, u"id"_s)));
+        if (r != rendus.cend() && !types.contains(r->emballageId))
+            types << r->emballageId;
+    }
+
+    QStringList obstacles;
+    for (int produit : produits) {
+        const auto p = stockes.constFind(produit);
+        if (p == stockes.cend())
+            continue;
+        const double total = retournes.value(produit);
+        const QString quoi = u"%1 retourné(s)"_s.arg(Formatters::quantite(total));
+        // The journal's own rule says whether the product is short.
+        try {
+            JournalStock::exigerReprise(*p, total, quoi);
+        } catch (const Refus &) {
+            obstacles << u"il ne reste que %1 « %2 » en stock (%3)"_s.arg(
+                Formatters::quantite(p->stockActuel), p->nom, quoi);
+        }
+    }
+
+    bool typeSupprime = false;
+    if (!types.isEmpty()) {
+        const QMap<int, TypeEmballageEnregistre> enregistres =
+            TypesEmballage::verrouiller(cx, types);
+        for (int type : types) {
+            if (enregistres.contains(type))
+                continue;
+            typeSupprime = true;
+            obstacles << u"le type d'emballage n° %1 repris au client a été supprimé depuis "
+                         "le retour"_s.arg(type);
+        }
+    }
+
+    if (typeSupprime || obstacles.size() > 1)
+        throw Refus(kImpossible + obstacles.join(u" ; "_s) + u"."_s);
 }
 
 } // namespace
@@ -228,6 +326,14 @@
             // The products as stored: an older line gives back to its product's packaging.
             const QHash<int, JournalStock::Produit> stockes =
                 JournalStock::verrouiller(cx, produits);
+            // Line id -> the packaging it gives back, settled before anything is written.
+            QHash<int, EmballageRendu> rendus;
+            if (clientId)
+                for (const Row &row : rows)
+                    if (resteAAnnuler(row))
+                        if (const auto r = emballageRendu(cx, row, *clientId, stockes))
+                            rendus.insert(static_cast<int>(RowReader::integer(row, u"id"_s)), *r);
+            exigerAnnulable(cx, rows, rendus, stockes);
 
             for (const Row &row : rows) {
                 const int id = static_cast<int>(RowReader::integer(row, u"id"_s));
@@ -244,34 +350,10 @@
                 const double quantite = RowReader::real(row, u"quantite"_s);
                 compte += RowReader::real(row, u"montant_compte"_s);
                 reprendreStock(cx, produit, quantite, stockes);
-                if (!clientId)
-                    continue;
-                // Lines recorded with what they took give back exactly that. Older lines
-                // give the quantity back to the product's packaging type, and only to a
-                // holding the customer has: what they took is not known, and a holding the
-                // customer never had is not made up.
-                std::optional<qint64> emballage;
-                double rendu = quantite;
-                if (!RowReader::isNull(row, u"emballage_repris"_s)) {
-                    emballage = RowReader::integerOrNone(row, u"emballage_id"_s);
-                    rendu = RowReader::real(row, u"emballage_repris"_s);
-                } else {
-                    // By its exact key: a holding the customer has is locked alone, and one
-                    // missing is not made (its gap, locked, holds no insert of this transaction).
-                    const auto p = stockes.constFind(produit);
-                    if (p != stockes.cend() && p->emballageId &&
-                        ComptesTiers::detentionVerrouillee(cx, TypeCompte::Client, *clientId,
-                                                           static_cast<int>(*p->emballageId)))
-                        emballage = *p->emballageId;
-                }
-                // A type removed since would keep them on a holding that no page shows.
-                if (emballage && rendu != 0.0 &&
-                    TypesEmballage::verrouiller(cx, {static_cast<int>(*emballage)}).isEmpty())
-                    throw Refus(u"Annulation impossible : le type d'emballage n° %1 repris au "
-                                "client a été supprimé depuis le retour."_s.arg(*emballage));
-                if (emballage && rendu != 0.0)
+                const auto rendu = rendus.constFind(id);
+                if (clientId && rendu != rendus.cend())
                     ComptesTiers::ajouterEmballage(cx, TypeCompte::Client, *clientId,
-                                                   static_cast<int>(*emballage), rendu);
+                                                   rendu->emballageId, rendu->quantite);
             }
             // Every line was cancelled already (by another workstation, say).
             if (!annule)
